The turret test says it checks that rockets come from the spawn points in turn at the turret's rate, but most of that goes unverified. It counts rockets once, after 72 frames, so a turret that fires too early or in bursts can still pass. Only the x coordinate of a rocket is compared, repeated index log lines are mostly accepted, and a single `delay` is tried. Make the test fail when a rocket appears on the wrong frame, away from its spawn point, with a wrong number of index log lines, or without regard to `delay`.

The firing test holds the pointer, runs 4 * 18 frames in one go and only then calls `rockets()`. The assertion message says "one rocket every 4 frames", but the assertion itself is that 18 rockets exist after frame 72. That is a statement about a total, not about a rate, so the test's name promises more than its logic delivers.

A concrete wrong turret shows the gap. Suppose it fires on the very first frame and then every 4 frames, that is on frames 1, 5, 9 and so on up to 69. That is also 18 rockets, so the count passes, and the extra three frames of drift are far too small to break the 0.1 tolerance on x. A turret that releases several rockets together and then pauses can reach 18 as well. With a check after every frame, the first turret fails on frame 1, where one rocket exists and `frame / framesPerShot` is 0.

The remedy is to look at the rockets after each frame. With `kFrame` at 1/16 s and a delay of 0.2 s, three frames make 0.1875 s and four make 0.25 s, so the expected count after frame n is n / 4 in integer division. Frame 3 must give 0, frame 4 must give 1 and frame 7 must still give 1. This also fixes the moment of the first shot, which the total leaves open.

The same loop is the right place to check where a rocket starts. The present check runs at the end, when the older rockets have drifted, so it needs the wide tolerance and looks at x alone. A rocket created at height 0 instead of 2 would pass. On the frame in which a rocket appears, the physics steps of that frame have already run, since `update` comes after them, so the rocket should still stand exactly on its point. I can therefore compare all three coordinates with the default tolerance of `expectNear`: the first rocket at (0, 2, 0), the 17th at (0, 2, 0) again. The later check with drift stays, because it also shows that the rockets do not wander off.

The log checks have a similar hole. The loop over 1 to 16 asks for at least one line per number, and only "16" and "1" get an exact count. If "7" were logged three times, nothing would notice. The 18 shots log 1 to 16 and then 1 and 2, which agrees with `rocketIndex` being 2 afterwards. So the exact expectation is two lines for 1 and 2 and one line for each other number. A single loop can state that, and it covers the two separate checks.

I put the frame loop into a fixture method, `expectShots`, instead of leaving it in the test body, because the rate deserves a second value. With only 0.2 s tried, a turret that ignored `delay` and always waited 4 frames would pass. For a delay of 0.4 s, 6 frames make 0.375 s and 7 make 0.4375 s, so three rockets must come on frames 7, 14 and 21. I avoid a delay that is an exact multiple of the frame time, such as 0.5 s, since the result would then depend on whether the comparison is strict, and that is not what this test is about.

`expectShots` uses `ASSERT_EQ` on the count, which also protects the following `fired.back()` from an empty list. A fatal failure there only leaves the method, but the first test still asserts 18 rockets before it indexes into them. `SCOPED_TRACE` with the frame number makes a failure say when the rate went wrong.

The last check, for the released pointer, compares only a size, so a lost rocket and an unwanted new one would cancel out. Comparing `rockets()` with `fired` requires the very same 18 objects in the same order and still implies the count. I do not pin down how soon a turret fires when the pointer is pressed again, because whether the wait continues while the pointer is up is a separate question that still has to be checked in the controller.

@@ -33,12 +33,26 @@
       if (o->name() == "RigidRocket" && !o->destroying()) out.push_back(o.get());
     return out;
   }
+  // Holds the pointer until `shots` rockets are due and checks after every frame that none came
+  // early or late. A new rocket is still on its spawn point: the physics steps of its frame ran
+  // before it was fired.
+  void expectShots(int shots, int framesPerShot) {
+    Input::of(*world).setMouseButton(0, true);
+    for (int frame = 1; frame <= shots * framesPerShot; ++frame) {
+      SCOPED_TRACE(frame);
+      world->frame(kFrame);
+      const std::vector<Object*> fired = rockets();
+      ASSERT_EQ(fired.size(), static_cast<size_t>(frame / framesPerShot));
+      if (frame % framesPerShot != 0) continue;
+      const int point = (frame / framesPerShot - 1) % TurretController::kSpawnPointCount;
+      expectNear(fired.back()->transform().position(), {static_cast<float>(point), 2, 0});
+    }
+  }
   TurretController* turret;
 };
 
 TEST_F(TurretControllerTest, FiresFromItsSpawnPointsInTurnAtItsRate) {
-  Input::of(*world).setMouseButton(0, true);
-  for (int frame = 0; frame < 4 * 18; ++frame) world->frame(kFrame);
+  expectShots(18, 4);
   const std::vector<Object*> fired = rockets();
   ASSERT_EQ(fired.size(), 18u) << "one rocket every 4 frames (more than 0.2 s)";
   for (size_t i = 0; i < fired.size(); ++i) {
@@ -48,9 +62,10 @@
     EXPECT_NEAR(fired[i]->transform().position().x, static_cast<float>(i % 16), 0.1f);
     expectSameRotation(fired[i]->transform().rotation(), Quaternion::euler(0, -90, 0));
   }
-  for (int n = 1; n <= 16; ++n) EXPECT_GE(world->log().count(std::to_string(n)), 1) << n;
-  EXPECT_EQ(world->log().count("16"), 1);
-  EXPECT_EQ(world->log().count("1"), 2) << "after 16 the index starts over";
+  // The 18 shots log 1 to 16, then 1 and 2 again.
+  for (int n = 1; n <= 16; ++n)
+    EXPECT_EQ(world->log().count(std::to_string(n)), n <= 2 ? 2 : 1)
+        << n << ": after 16 the index starts over";
   EXPECT_EQ(turret->rocketIndex, 2);
 
   // A force of world left × rocketSpeed × frame time over one 0.02 s step, on a mass of 1.
@@ -60,7 +75,14 @@
 
   Input::of(*world).setMouseButton(0, false);
   for (int frame = 0; frame < 40; ++frame) world->frame(kFrame);
-  EXPECT_EQ(rockets().size(), 18u) << "no rocket while the pointer is up";
+  EXPECT_EQ(rockets(), fired) << "no rocket while the pointer is up";
+}
+
+TEST_F(TurretControllerTest, WaitsForItsDelayBeforeEachRocket) {
+  turret->delay = 0.4f;
+  // 6 frames are 0.375 s, 7 are 0.4375 s.
+  expectShots(3, 7);
+  EXPECT_EQ(turret->rocketIndex, 3);
 }
 
 }  // namespace
